Touch has a tapCount, but every touch that begins reports 1, however quickly a finger taps the same spot. Game code that wants a double tap therefore has to keep its own record of times and positions.

Make tapCount count successive presses by the same finger id: 2 for a second press soon after the first and close to it, 3 for a third, and so on. A late or distant press, or one that follows a drag or a cancelled touch, starts again at 1. The permitted distance should suit the screen's resolution, and injected touches should count as well.

ApplyTouch builds the Touch for a Began event with a literal 1 as its last member, which is tapCount. Nothing about earlier presses is consulted, so the field looks usable but carries no information. If a finger presses at (270, 400) and again 0.2 seconds later at (275, 404), both touches report 1. The data for something better already passes through here: each queued event has a finger and a position, and BeginFrame receives the elapsed time.

What is missing is a memory of the previous press. I keep one record per finger id in State, with the position, the time and the count reached. A single record for all fingers would be smaller, but two fingers that land side by side would then look like a double tap, and a tap elsewhere would break a sequence in progress. Keying by finger avoids both. The price is that a tap sequence which changes finger id partway starts again at 1, which I accept.

For the time base I add up dt in BeginFrame, after the line that replaces a dt of zero or less with 1/60 second. The header calls that parameter unscaledDelta, so double taps should keep working while game time is frozen. Time::unscaledTime would be the obvious alternative, but the engine's frame order reads input before the clocks advance, and a test that drives BeginFrame directly would probably have to move that clock as well. A sum inside State follows whatever steps the caller passes. It is a double, so small steps do not get lost in a long session.

I measure from press to press and allow 0.4 seconds. Measuring from release to press would need another timestamp, and press to press has a useful side effect: after a hold longer than 0.4 seconds, the next press is automatically too late to continue the sequence. Event times are those of the frame that applies them, so the limit is only as fine as the frame step. Two presses applied in the same frame have zero time between them and count as successive.

The distance limit is 40 reference pixels. Touch positions are in screen pixels, so a fixed number would shrink physically on a denser display. I therefore multiply by Renderer::referenceScale() when there is a renderer and by 1 when there is none. For the example above the squared distance is 25 + 16 = 41, well under 1600, so the second press now reports 2. A press 60 pixels away gives 3600 and reports 1 at scale 1, whereas at scale 2 the limit is 80 pixels and the same press continues the sequence.

A quick swipe repeated from the same starting point would satisfy both limits without being a tap. For this reason, any event other than Began first compares its position with the recorded press and drops the record when it lies outside the limit. Canceled drops it regardless of position. Doing this ahead of the switch covers moves and releases in one place, including a release that jumps without a preceding move. The touch already in the list keeps its tapCount; only the next press is affected.

One consequence deserves attention. A second Began without a release replaces the old touch, and it now also counts as the next tap if it is close and soon enough. Tools that use InjectTouch to press the same point repeatedly will therefore see counts above 1. This matches what a finger would produce, and phases, positions and deltas are computed as before. Whether any existing reader depends on the constant 1 still has to be checked, though the field said nothing until now.

Tests should pin down a second and third near press giving 2 and 3, a press after more than 0.4 seconds giving 1, and a distant press giving 1. They should also cover a press after a drag or a Canceled touch, and two finger ids pressing the same spot with each reporting 1. Reset probably clears the records and the clock, since both live in State, and a test can confirm it.

@@ -25,6 +25,17 @@
 
 // The first real finger also gets id 0, so mousePosition follows either of them.
 constexpr int kMouseFinger = 0;
+
+// A press continues a multiple tap when it follows the same finger's previous press within this
+// time and distance. The distance is in reference pixels and grows with the screen.
+constexpr double kTapSeconds = 0.4;
+constexpr float kTapSlop = 40.f;
+
+struct LastPress {
+  Vector2 position;
+  double time;
+  int count;
+};
 
 struct QueuedTouch {
   TouchPhase phase;
@@ -57,6 +68,10 @@
   Input::PressHandler press;
   std::optional<RuntimePlatform> platformOverride;
   std::map<SDL_FingerID, int> fingerIds;
+  // Seconds added up by BeginFrame; presses are timed with it.
+  double clock = 0;
+  // The latest press of each finger id, dropped when that finger drags or is cancelled.
+  std::map<int, LastPress> lastPresses;
   int vibrations = 0;
 };
 
@@ -113,16 +128,40 @@
   return WindowToScreen(nx * ww, ny * wh);
 }
 
+bool WithinTapSlop(Vector2 a, Vector2 b) {
+  Renderer* r = Renderer::Current();
+  float slop = kTapSlop * (r ? r->referenceScale() : 1.f);
+  return (a - b).sqrMagnitude() <= slop * slop;
+}
+
+// Records a press and returns its place in a multiple tap, 1 for a press on its own.
+int CountTap(State& s, const QueuedTouch& q) {
+  auto last = s.lastPresses.find(q.finger);
+  bool follows = last != s.lastPresses.end() && s.clock - last->second.time <= kTapSeconds &&
+                 WithinTapSlop(q.position, last->second.position);
+  int count = follows ? last->second.count + 1 : 1;
+  s.lastPresses[q.finger] = {q.position, s.clock, count};
+  return count;
+}
+
+// Forgets the finger's press if the event shows that it was no tap, so the next one counts from 1.
+void DropPressUnlessTap(State& s, const QueuedTouch& q) {
+  auto last = s.lastPresses.find(q.finger);
+  if (last == s.lastPresses.end()) return;
+  if (q.phase == TouchPhase::Canceled || !WithinTapSlop(q.position, last->second.position)) s.lastPresses.erase(last);
+}
+
 // Applies one queued event to the touch list. Moves and releases for an unknown finger are
 // ignored, and a release that has to wait is put into `deferred` for the next frame.
 void ApplyTouch(State& s, const QueuedTouch& q, std::vector<QueuedTouch>& deferred) {
   auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == q.finger; });
+  if (q.phase != TouchPhase::Began) DropPressUnlessTap(s, q);
   switch (q.phase) {
     case TouchPhase::Began:
       // A second Began without a release replaces the old touch, so a finger id is never listed
       // twice.
       if (it != s.touches.end()) s.touches.erase(it);
-      s.touches.push_back(Touch{q.finger, q.position, {}, TouchPhase::Began, 1});
+      s.touches.push_back(Touch{q.finger, q.position, {}, TouchPhase::Began, CountTap(s, q)});
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
@@ -304,6 +343,8 @@
   State& s = S();
   // A frame without elapsed time still steps the key tilt, as if 1/60 second had passed.
   if (dt <= 0) dt = 1.f / 60.f;
+  // Advanced before the queue is applied, so this frame's presses carry this frame's time.
+  s.clock += dt;
   // Must come before the queue is applied: touches ending in this frame would otherwise vanish
   // before anyone read them.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
